From 120 pixels wide upwards, DrawHoe gives the figure a more detailed face, but her clothes stay as plain as on the small sprites, so the big pictures look unfinished below the neck. At those widths, each of the five outfits should also show some finishing of its own, in keeping with the seventies style. Narrower figures must look exactly as they do now.

DrawHoe computes `detailed` as `w >= 120` and passes it to Head alone. Legs, Shoes, Body and Arms receive just the pen and the look, so they cannot tell a portrait from a sprite. The program asks for figures 120 and 250 pixels wide for the big pictures, and for 64-pixel ones on the crown page. The wide ones have room for clothing detail, but today the extra width goes to the face.

I add one function, Trim, which runs between Body and Arms when `detailed` is true. Passing the flag into Body would also work, but it would spread size checks through code that otherwise only cares about the outfit. A separate step keeps them to one condition in DrawHoe. The position matters because parts are painted back to front: the details lie on the finished garment, while the sleeves, hands and purse still cover them where they overlap. I reuse the existing threshold, so face and clothes change together, and the comment above `detailed` has to mention the clothes too.

Trim switches on `k.outfit`. A jumpsuit gets a pointed collar, a zip and a ring pull, flares get a pressed crease down each leg, a maxi gets five white flowers, a knee dress gets a pale band above the hem, and a coat gets three gold buttons. Tying these to the outfit avoids a new field in HoeLook, which would probably mean touching every row of its table. The collar takes its shade from `k.main` and the creases take theirs from `k.second`, so they follow the look's own colours. The collar and the hem band are masked parts, and each is closed by its own Shade call, so nothing is left pending for Arms to colour by accident.

With `DrawHoe(2, 120, 150)`, `detailed` is true and the inner canvas is 118 pixels wide for 320 design units. At present that affects the face only; with Trim the dress is decorated as well. A petal with a radius of 4 units scales to 4 * 118 / 320, which is 1 pixel, so it is small but can still be drawn. With `DrawHoe(n, 64, 79)`, `detailed` is false and Trim is never called. That is also the right result visually, because petals on a 62-pixel inner canvas would merge into a smudge.

A test should pin down the threshold: a figure 119 pixels wide keeps its present pixels, and one 120 pixels wide gains the finishing. It should also check that no detail uses `kColorKey`, which would punch a see-through hole in the figure. The white comes from the cloth ramp, whose brightest entry is 147, not 255. The coordinates are chosen to stay within the garments, but I still have to check that by eye at both 120 and 250 pixels. Any stored copies of the big pictures probably need generating again.

@@ -277,6 +277,47 @@
   }
 }
 
+// The finishing of the clothes, for figures large enough to show it. Drawn after Body and before
+// Arms, so the sleeves, hands and purse lie over it.
+void Trim(FigurePen& p, const HoeLook& k) {
+  switch (k.outfit) {
+    case Outfit::Jumpsuit:
+      // A wide pointed collar, and a zip with a ring pull.
+      p.Poly({{114, 127}, {148, 123}, {136, 168}});
+      p.Poly({{172, 123}, {206, 127}, {184, 168}});
+      p.Shade(k.main, Mid(k.main) + 1);
+      p.Stroke(160, 142, 160, 192, kGold.at(9));
+      p.Oval(160, 150, 4, 5, kGold.at(10));
+      break;
+    case Outfit::TopAndFlares:
+      // A pressed crease down each leg.
+      p.Stroke(136, 250, 138, 360, k.second.at(3));
+      p.Stroke(184, 250, 184, 360, k.second.at(3));
+      break;
+    case Outfit::Maxi:
+      // Five flowers zigzagging down the skirt.
+      for (int i = 0; i < 5; ++i) {
+        const int x = i % 2 ? 182 : 134, y = 262 + i * 22;
+        const uint8_t petal = ClothRamp(kClothWhite).at(3);
+        p.Oval(x - 6, y, 4, 4, petal);
+        p.Oval(x + 6, y, 4, 4, petal);
+        p.Oval(x, y - 6, 4, 4, petal);
+        p.Oval(x, y + 6, 4, 4, petal);
+        p.Oval(x, y, 3, 3, ClothRamp(kClothOrange).at(2));
+      }
+      break;
+    case Outfit::KneeDress:
+      // A pale band just above the hem.
+      p.Poly({{102, 284}, {218, 284}, {220, 292}, {100, 292}});
+      p.Shade(ClothRamp(kClothWhite), 2);
+      break;
+    case Outfit::CoatOverDress:
+      // Gold buttons down the edge of the right panel.
+      for (int y = 200; y <= 280; y += 40) p.Oval(190, y, 4, 4, kGold.at(9));
+      break;
+  }
+}
+
 // Drawn after Body so the arms lie over the torso. Each arm's two segments form one part; each
 // hand is its own part in skin.
 void Arms(FigurePen& p, const HoeLook& k) {
@@ -374,12 +415,14 @@
   // One pixel of room all round for the outline.
   Canvas inner(w - 2, h - 2, kColorKey);
   FigurePen p(inner, 320, 400);
-  // The 120-wide title-page hoes get the detailed face; the 64-wide crown-page ones do not.
+  // The 120-wide title-page hoes get the detailed face and clothes; the 64-wide crown-page ones
+  // do not.
   const bool detailed = w >= 120;
   HairBack(p, k);
   Legs(p, k);
   Shoes(p, k);
   Body(p, k);
+  if (detailed) Trim(p, k);
   Arms(p, k);
   Head(p, k, detailed);
   HairFront(p, k);
